The ND-Grad and the Diffusion mask offer a linear ramp, a linear band that is strongest in its middle, and a circle, but there is no circular counterpart of the middle band. An effect cannot be placed in a ring around the cross centre, for example around a face. Please let type 3 of control 227 (ND-Grad) and kind 4 of RC_DIFFUSION_MASK select a ring. It should use the existing offset, density, rotation, ovality and centre, and at density 0 it should still draw a thin ring. The present types and the selection mask keep their results.

GradientWeight knows two shapes. The circular branch returns (r - g.start) * 255 / g.width, which grows outward from the centre. The linear branch computes a falling ramp and, for GRADIENT_LINEAR_MIDDLE only, folds it so that it peaks in mid-band. The fold depends only on the weight and not on how the position was measured, so nothing in the maths prevents a folded circle. It is missing simply because the circular branch returns before the fold is reached.

The two setters that choose a shape reflect this. In SetToning, type 2 gives the circle, type 1 the linear middle band, and any other type, 3 included, a plain linear ramp with divisor 512. In SetLaterPasses, kinds 1 to 3 are handled, and any other kind keeps the default geometry. Type 3 and kind 4 are therefore the next free values, and using them leaves the meaning of the existing ones alone.

I move the fold into a small helper that both branches can use, so that the linear band and the ring cannot drift apart. The ring needs its own kind. The GradientKind enum lives in a header that I leave alone, but the kind field of GradientGeometry is a plain int, so a constant in this file, one above GRADIENT_CIRCULAR, is enough. GradientWeight is the function that has to understand it. I still have to check that no other stage compares the kind of the ND-Grad or Diffusion geometry itself; it probably does not, because those stages get their weight by calling GradientWeight and clamping the result.

For the geometry I build on CircularGradient instead of writing a second set of formulas. The ring then lies exactly where the circle has its transition, and switching between the two shapes keeps the place and size that the user has set. The linear middle band uses divisor 256 where the plain ramp uses 512, so I considered doubling the ring's width in the same way. I decide against it, because a wide ring would then start to fill in at its centre, and a ring should stay open there.

Take a circle with start 125 and width 250. At radius 125 the weight is 0, at radius 250 it is 125 * 255 / 250 = 127, and at radius 375 it is 255. With the ring the same radii give 0, 254 and 0. At radius 251 the unfolded weight is 128, which folds to 256, and the callers' clamp makes that 255. At radius 400 the circle gives 280, while the ring gives -50, which is clamped to 0. The ring thus fades out on both sides without an extra limit.

The edge case that needs care is a density of 0. CircularGradient then returns a width of 1 that starts on the middle radius. The unfolded weight is 0 on that radius and 255 one pixel further out, and both fold to 0, so the ring would vanish. I therefore raise the width to 2 and move the start in by one pixel. The middle radius now gets 255 / 2 = 127, which folds to 254, and its neighbours on either side get 0. The result is a ring one pixel thin.

The selection mask and the vignette stay as they are. Whether a mask method takes effect is probably decided where the render flags are read, so a new method set up here alone would have no effect. The same point has to be checked for the Diffusion mask flag, which should be on for kind 4, and the control lists have to offer the new values before a user can pick them.

A test should pin the ring's weights at the start, middle and end of its transition and beyond the end, and the density 0 case on the middle radius and one pixel to each side. It should also confirm that types 0, 1 and 2 of the ND-Grad and kinds 1 to 3 of the Diffusion mask give the same weights as before. Moving the fold must not alter the linear middle band: 128 still becomes 256, and 0 and 255 still become 0.

@@ -20,31 +20,36 @@
 // trunc(sqrt(n)) for values beyond the int range of ComputeIntSqrt (large images).
 static inline int RootOf(double n) { return n <= 0 ? 0 : (int)sqrt((double)(int64_t)n); }
 
+// A further kind of GradientGeometry beside those of GradientKind: a circular gradient folded to
+// a ring that is strongest in the middle of its transition.
+static const int kGradientRing = GRADIENT_CIRCULAR + 1;
+
+// Folds a ramp so that it peaks in mid-band: 128 becomes 256, and both 0 and 255 become 0.
+// Values beyond either end turn negative, which the callers' clamp makes 0.
+static inline int FoldToBand(int w) { return w <= 128 ? 2 * w : 2 * (255 - w); }
+
 // The result is not limited to 0..255: linear weights exceed 255 before the band and go negative
 // after it, so the callers clamp it. A linear weight falls along the gradient, while a circular
-// one grows from the centre outward. g.width and g.ovality are divisors and must stay at least 1,
-// which the two builders below ensure.
+// one grows from the centre outward; the middle band and the ring are these two, folded. g.width
+// and g.ovality are divisors and must stay at least 1, which the builders below ensure.
 int GradientWeight(const GradientGeometry &g, int x, int y)
 {
-    if (g.kind == GRADIENT_CIRCULAR) {
+    if (g.kind == GRADIENT_CIRCULAR || g.kind == kGradientRing) {
         const double dx = x - g.centreX, dy = y - g.centreY;
         const double p = g.sine * dx + g.cosine * dy, q = g.cosine * dx - g.sine * dy;
         // The swap makes ovality shrink the ellipse across the longer side of the image: at
         // rotation 0 that is vertically in a landscape image and horizontally in a portrait one.
         const double across = g.portrait ? q : p, along = g.portrait ? p : q;
         const int r = RootOf(across * across * 100 / g.ovality + along * along);
-        return (int)((int64_t)(r - g.start) * 255 / g.width);
+        const int w = (int)((int64_t)(r - g.start) * 255 / g.width);
+        return g.kind == kGradientRing ? FoldToBand(w) : w;
     }
     // Turning about the middle of the area and adding halfH back makes p the plain row y when
     // there is no rotation. With start 100 and width 200 the weight is 255 at p = 100, 128 at p =
     // 200 and 0 at p = 300.
     const double p = (x - g.halfW) * g.sine + (y - g.halfH) * g.cosine + g.halfH;
-    int w = (int)((int64_t)(g.start - (int64_t)p) * 255 / g.width) + 255;
-    // Folds the ramp so that it peaks in mid-band: 128 becomes 256, and both 0 and 255 become 0.
-    // Values beyond either end turn negative, which the callers' clamp makes 0.
-    if (g.kind == GRADIENT_LINEAR_MIDDLE)
-        w = w <= 128 ? 2 * w : 2 * (255 - w);
-    return w;
+    const int w = (int)((int64_t)(g.start - (int64_t)p) * 255 / g.width) + 255;
+    return g.kind == GRADIENT_LINEAR_MIDDLE ? FoldToBand(w) : w;
 }
 
 // The exact 0 and 1 matter for an unrotated band: with a cosine slightly below 1, p in
@@ -127,6 +132,23 @@
     return g;
 }
 
+// A ring around cross centre k, lying where CircularGradient has its transition for the same
+// controls. With start 125 and width 250 the weight is 0 at radius 125, 254 at 250 and 0 again at
+// 375.
+static GradientGeometry RingGradient(const KernelFrame &f, int offset, int density, int rotation, int ovality,
+                                     int centre)
+{
+    GradientGeometry g = CircularGradient(f, offset, density, rotation, ovality, centre);
+    g.kind = kGradientRing;
+    // At density 0 the width is 1 and starts on the middle radius, and the fold would make every
+    // weight 0. A width of 2 around that radius leaves a ring one pixel thin.
+    if (g.width < 2) {
+        g.width = 2;
+        g.start -= 1;
+    }
+    return g;
+}
+
 // Lightness of an 8-bit colour on the 8-bit scale.
 int LightnessOf8(int r, int g, int b)
 {
@@ -248,9 +270,13 @@
         gArrays.cellBytes[ARRAY_GRAD_CURVE] == f.cellBytes) {
         st.gradCurve = gArrays.data[ARRAY_GRAD_CURVE];
         const int type = c[227];
-        st.grad = type == 2 ? CircularGradient(f, c[186], c[187], c[188], c[234], 1)
-                            : LinearGradient(f, type == 1 ? GRADIENT_LINEAR_MIDDLE : GRADIENT_LINEAR, c[186], c[187],
-                                             type == 1 ? 256 : 512, c[188]);
+        if (type == 3)
+            st.grad = RingGradient(f, c[186], c[187], c[188], c[234], 1);
+        else if (type == 2)
+            st.grad = CircularGradient(f, c[186], c[187], c[188], c[234], 1);
+        else
+            st.grad = LinearGradient(f, type == 1 ? GRADIENT_LINEAR_MIDDLE : GRADIENT_LINEAR, c[186], c[187],
+                                     type == 1 ? 256 : 512, c[188]);
     }
 
     st.curveTables = nullptr;
@@ -397,6 +423,8 @@
                                           kind == 1 ? 512 : 256, c[277]);
     else if (kind == 3)
         st.diffusionMask = CircularGradient(f, c[274], c[275], c[277], c[276], 2);
+    else if (kind == 4)
+        st.diffusionMask = RingGradient(f, c[274], c[275], c[277], c[276], 2);
     // The tone is converted to the pixel scale, so 128 becomes 16448 in 16 bits. The band's ends
     // are not limited and may lie outside the pixel range.
     const int tone = f.sixteenBit ? c[33] * 32768 / 255 : c[33];
